Resizing the string table relinks more than it has to. A shrink takes every string out of its chain and puts it back, even when its slot survives, and each growth reverses the chains, so recently interned strings drop behind older ones. A resize should keep the relative order of strings that share a slot, and a shrink should leave the strings of surviving slots untouched. Checked builds should verify the table after a resize, and should stop on a slot count that is not a positive power of two or on removal of a string that is not interned. Interning results, table sizes and memory charges must stay the same.

The string table is a vector of chains. A short string belongs in the slot given by lmod of its hash and the table size, and newshrstr puts each new string at the head of its chain. A chain therefore starts out ordered from newest to oldest, which is a sensible order, because a string that was just interned is probably the one asked for next. The lookup in internshrstr walks from the head, so the order decides how many strings it passes before a hit.

tablerehash does not respect that order. It detaches the chain of each old slot and pushes its strings one by one onto the head of their new slot. Pushing onto the head reverses the sequence, so after one growth the newest strings of a chain sit at its end. The next growth reverses them again. Nothing is wrong with the results, but the ordering that newshrstr sets up is lost at the moment the chains matter most.

The shrinking direction wastes more. When the size goes from osize to a smaller nsize, the strings in slots below nsize are already where they belong, because dropping high bits from the mask does not change a slot number that has none of them. The present pass still loads the hash of each of those strings and rewrites its link. Only the strings in the vanishing slots need to move.

Both observations come from the same fact: the size is a power of two, since lmod masks with size minus 1. Doubling adds exactly one hash bit to the mask. A string in slot i either stays in slot i or goes to slot i + half, where half is the old size. Halving is the reverse, and slot i + half empties into slot i. So I replace the general rehash with two specific operations, a split and a fold, and build any other ratio out of repeated doublings or halvings.

The split keeps two tail pointers per old slot, lo and hi. Walking the chain from the front, it appends each string to one of the two according to the new bit, and then terminates both chains. Appending preserves order. It also always writes the upper slot, so the new half of the vector needs no separate clearing pass after the realloc. It still visits every string, because the bit has to be read, so a growth stays linear in the number of strings.

The fold needs no hash at all. For each non-empty upper slot it walks to the last string of that chain, points that string at the chain of slot i, and makes the upper chain the new head. I walk the upper chain and not the lower one because then the strings of surviving slots are neither read nor written. The cost is one changed link per non-empty vanishing slot, plus the two slot writes.

Take a table of 128 slots whose slot 5 holds A, B and C in that order, with hashes 5, 133 and 261. Growing to 256 slots sends B to slot 133 and leaves the other two in slot 5, since 261 masked with 255 is 5. The present code leaves slot 5 as C then A, which is reversed. With the split, slot 5 holds A then C, as before, and slot 133 holds B.

Now shrink that result, with A then C in slot 5 and B in slot 133, back to 128 slots. The present code relinks all three strings and ends with B, C, A. The fold sets a single string link, from B to A, and gives B, A, C. That merged chain is not in strict order of age, since the two halves are simply joined, but strings that already shared a slot keep their relative order, and that is what I want to promise.

The failed realloc needs care. A shrink must empty the upper slots before the realloc, otherwise the strings in them would be lost, so luaS_resize has to be able to undo it. Splitting a folded table sends each string back to its previous slot, and because both operations are stable it also gives back the same order. The fold sets the emptied slots to NULL, so the state handed to the allocator is as clean as it is today. A failed growth touches nothing before the realloc, and that stays true.

During such a shrink the chains already follow the smaller size while tb->size still holds the larger one. A collection at that point would look for strings in the wrong slots. The contract in gc_collector.h says a failed shrink is never retried, so luaM_realloc_ starts no collection there, and I keep the same sequence of steps. The realloc arguments, including the charge, are unchanged, because what the embedder bills must not move.

Relying on doublings makes the power-of-two requirement explicit. The known requests fit it: growth asks for twice the size, and the collector asks for half of it. I add a lua_assert on nsize in luaS_resize, using ispow2 from rt_core.h, together with a positive test because ispow2 accepts zero. The starting size also gets a name, since luaS_init repeats 128 in several places and that value is what makes every later size a power of two.

A mistake in this kind of pointer code tends to show up much later, as a duplicate of an interned string or a crash in a sweep. I therefore want checked builds to audit the table at the end of each resize: every entry is a short string, it sits in the slot its hash selects, and the number of entries equals nuse. The audit stops as soon as it finds more entries than nuse, so a cyclic chain cannot hang it. It is linear in strings and slots, comparable to a growth. luaS_remove gets a similar check, because today a string that is in no chain leads it to follow a NULL pointer.

The remaining code that computes slots can share one helper. In newshrstr the slot is computed, then computed again if the table grew, and then held across the allocation of the string. Linking through a helper after the string exists means the slot is found once, from the size in force at that moment. The growth test stays where it is and compares the same values, so the table grows at the same points as before.

A test should intern enough strings to cross several growths, release most of them, run full collections so the table shrinks, and confirm that interning the surviving contents again returns the same objects. An allocator that refuses a shrink of the string table should leave every string findable. A direct test can build one chain with known hashes, like the 5, 133 and 261 above, and compare its order before and after a growth. Running these in a checked build exercises the audit as well.

@@ -3,6 +3,9 @@
 
 // growstrtab doubles the table only while its size is at most half this bound.
 #define MAXSTRTB cast_int(1 << 30)
+
+// Slots of a new table. Later sizes come from doubling and halving it, so they are powers of two.
+#define STRTAB_INITSIZE 128
 
 // Two long strings are equal if they are the same object, or have equal lengths and equal bytes;
 // memcmp runs only when the lengths match.
@@ -39,40 +42,96 @@
     return ts->hash;
 }
 
-// Clears slots osize..nsize-1, then moves every string of slots 0..osize-1 to slot hash mod nsize.
-// This works in both directions: growing after the realloc, and shrinking before it.
-static void tablerehash(TString **vect, int osize, int nsize) {
-    for (int i = osize; i < nsize; i++) vect[i] = NULL;
-    for (int i = 0; i < osize; i++) {
-        TString *p = vect[i];
-        vect[i] = NULL;
-        while (p) {
-            TString *hnext = p->u.hnext;
-            unsigned int h = lmod(p->hash, nsize);
-            p->u.hnext = vect[h];
-            vect[h] = p;
-            p = hnext;
+// The slot that a hash selects at the table's present size.
+static inline TString **strtab_slot(const stringtable *tb, unsigned int h) {
+    return &tb->hash[lmod(h, tb->size)];
+}
+
+// Puts a short string at the head of its chain and counts it.
+static inline void strtab_link(stringtable *tb, TString *ts) {
+    TString **slot = strtab_slot(tb, ts->hash);
+    ts->u.hnext = *slot;
+    *slot = ts;
+    tb->nuse++;
+}
+
+// Spreads the strings of slots 0..half-1 over 2 * half slots. The larger size adds one hash bit to
+// the mask, so a string of slot i stays there or goes to slot i + half. Both chains keep the order
+// the strings had. The upper slots are written without being read, so they need no clearing.
+static void strtab_split(TString **vect, int half) {
+    for (int i = 0; i < half; i++) {
+        TString **lo = &vect[i];
+        TString **hi = &vect[i + half];
+        for (TString *p = vect[i]; p != NULL; p = p->u.hnext) {
+            if (p->hash & cast_uint(half)) {
+                *hi = p;
+                hi = &p->u.hnext;
+            } else {
+                *lo = p;
+                lo = &p->u.hnext;
+            }
         }
-    }
-}
-
+        *lo = NULL;
+        *hi = NULL;
+    }
+}
+
+// The reverse of a split: the chain of slot i + half goes in front of the chain of slot i, and the
+// upper slot is left empty. The strings already in the lower slots are not touched.
+static void strtab_fold(TString **vect, int half) {
+    for (int i = 0; i < half; i++) {
+        TString *first = vect[i + half];
+        if (first == NULL) continue;
+        TString *last = first;
+        while (last->u.hnext != NULL) last = last->u.hnext;
+        last->u.hnext = vect[i];
+        vect[i] = first;
+        vect[i + half] = NULL;
+    }
+}
+
+// Takes the chains from osize to nsize slots, one doubling or halving at a time. The vector must
+// have room for the larger of the two.
+static void strtab_respread(TString **vect, int osize, int nsize) {
+    for (; osize < nsize; osize *= 2) strtab_split(vect, osize);
+    for (; osize > nsize; osize /= 2) strtab_fold(vect, osize / 2);
+}
+
+// Whether the table holds only short strings, each in the slot of its hash, and nuse counts them
+// all. Used by checked builds. Going past nuse ends the walk, so a cyclic chain cannot hang it.
+[[maybe_unused]] static bool strtab_sound(const stringtable *tb) {
+    int n = 0;
+    for (int i = 0; i < tb->size; i++) {
+        for (const TString *p = tb->hash[i]; p != NULL; p = p->u.hnext) {
+            if (n == tb->nuse) return false;
+            if (!strisshr(p) || lmod(p->hash, tb->size) != i) return false;
+            n++;
+        }
+    }
+    return n == tb->nuse;
+}
+
+// Resizes the table to nsize slots, a power of two. Strings that share a slot before and after
+// keep their relative order. If the memory cannot be had, the table keeps its size.
 void luaS_resize(lua_State *L, int nsize) {
     stringtable *tb = &G(L)->strt;
     int osize = tb->size;
-    // After this step the slots beyond nsize are empty, so the realloc can drop them without
-    // losing strings.
-    if (nsize < osize) tablerehash(tb->hash, osize, nsize);  // shrink: move out of the vanishing slice
+    lua_assert(nsize > 0 && ispow2(nsize));
+    // A shrink first empties the slots beyond nsize, so the realloc can drop them without losing
+    // strings. A growth has to wait until the new slots exist.
+    if (nsize < osize) strtab_respread(tb->hash, osize, nsize);
     TString **newvect = (TString **)luaM_realloc_(L, tb->hash, osize * sizeof(TString *),
                                                   nsize * sizeof(TString *), gc_charge::strtab(nsize));
     if (l_unlikely(newvect == NULL)) {
-        // The realloc failed, so the strings are spread back over the old size. A failed growth
-        // just leaves the table as it was.
-        if (nsize < osize) tablerehash(tb->hash, nsize, osize);  // undo
+        // The realloc failed, so a shrink is undone: the splits send every string back to its old
+        // slot, in its old order. A failed growth has not touched the table.
+        if (nsize < osize) strtab_respread(tb->hash, nsize, osize);
     } else {
         tb->hash = newvect;
         tb->size = nsize;
-        if (nsize > osize) tablerehash(newvect, osize, nsize);
-    }
+        if (nsize > osize) strtab_respread(newvect, osize, nsize);
+    }
+    lua_assert(strtab_sound(tb));
 }
 
 // Cache entries pointing at white strings, which a sweep may free, are replaced by memerrmsg. That
@@ -83,14 +142,15 @@
             if (gc_iswhite(g->strcache[i][j])) g->strcache[i][j] = g->memerrmsg;
 }
 
-// The table starts with 128 slots. memerrmsg must exist before the cache is filled, because
+// The table starts with all slots empty. memerrmsg must exist before the cache is filled, because
 // luaS_new reads every entry's bytes.
 void luaS_init(lua_State *L) {
     global_State *g = G(L);
     stringtable *tb = &g->strt;
-    tb->hash = (TString **)luaM_malloc_(L, 128 * sizeof(TString *), 0, gc_charge::strtab(128));
-    tablerehash(tb->hash, 0, 128);
-    tb->size = 128;
+    tb->hash = (TString **)luaM_malloc_(L, STRTAB_INITSIZE * sizeof(TString *), 0,
+                                        gc_charge::strtab(STRTAB_INITSIZE));
+    for (int i = 0; i < STRTAB_INITSIZE; i++) tb->hash[i] = NULL;
+    tb->size = STRTAB_INITSIZE;
     g->memerrmsg = luaS_newliteral(L, MEMERRMSG);
     luaC_fix(L, obj2gco(g->memerrmsg));
     for (int i = 0; i < STRCACHE_N; i++)
@@ -119,9 +179,12 @@
 // finding ts, so ts must be interned.
 void luaS_remove(lua_State *L, TString *ts) {
     stringtable *tb = &G(L)->strt;
-    TString **p = &tb->hash[lmod(ts->hash, tb->size)];
-    while (*p != ts) p = &(*p)->u.hnext;
-    *p = (*p)->u.hnext;
+    TString **p = strtab_slot(tb, ts->hash);
+    while (*p != ts) {
+        lua_assert(*p != NULL);  // the chain ended without ts: it is not interned
+        p = &(*p)->u.hnext;
+    }
+    *p = ts->u.hnext;
     tb->nuse--;
 }
 
@@ -179,19 +242,13 @@
 // A short string not yet interned: made and put at the head of its list.
 static __attribute__((noinline)) TString *newshrstr(lua_State *L, const char *str, size_t l, unsigned int h) {
     stringtable *tb = &G(L)->strt;
-    TString **list = &tb->hash[lmod(h, tb->size)];
-    // The table grows once the count of strings reaches the slot count. The slot is then found
-    // again because it depends on the size.
-    if (tb->nuse >= tb->size) {
-        growstrtab(L, tb);
-        list = &tb->hash[lmod(h, tb->size)];
-    }
+    // The table grows once the count of strings reaches the slot count. The slot depends on the
+    // size, so it is looked up only when the finished string is linked.
+    if (tb->nuse >= tb->size) growstrtab(L, tb);
     TString *ts = createstrobj(L, l, LUA_VSHRSTR, h);
     memcpy(getstr(ts), str, l * sizeof(char));
     ts->shrlen = cast_byte(l);
-    ts->u.hnext = *list;
-    *list = ts;
-    tb->nuse++;
+    strtab_link(tb, ts);
     return ts;
 }
 
@@ -200,8 +257,7 @@
     stringtable *tb = &g->strt;
     // The global seed makes slot placement vary from state to state.
     unsigned int h = hash_bytes(str, l, g->seed);
-    TString **list = &tb->hash[lmod(h, tb->size)];
-    for (TString *ts = *list; ts != NULL; ts = ts->u.hnext) {
+    for (TString *ts = *strtab_slot(tb, h); ts != NULL; ts = ts->u.hnext) {
         // the stored hash rules out nearly every other string before the bytes are compared
         if (ts->hash == h && l == ts->shrlen && short_equal(str, getstr(ts), l)) {
             // found; resurrect it if the sweep was about to take it
